Setting KEIL05_SCREENSHOTS should add pictures to a test run and otherwise leave the tests alone. Today `captura` leaves the form at 1024 by 700 after the picture, so the rest of the test works on a form of another size than in a run without pictures. A picture that cannot be written also goes unnoticed, for example when the folder does not exist.

After a picture the form should be back at the size it had, and a form not shown yet should still open at its natural size. A picture that is not saved should fail the test and name the file. Pictures stay 1024 by 700.

`captura` reads KEIL05_SCREENSHOTS and returns at once when the variable is unset or empty. Otherwise it resizes the widget to 1024 by 700, processes events, and chains `grab()` with `save()`. The comment above the early return says that without a folder the widget is left untouched, size included. That comment also shows the weakness: with a folder, the widget is changed and nothing puts it back.

The first fault is therefore a side effect that depends on an environment variable. Tests do more than take a picture as their last step. The income page test, for instance, both takes pictures and stores further incomes, so a form probably goes on being used after `captura`. Column widths, scroll positions and the place of a simulated click can all depend on the size, so a test could pass in a plain run and fail in a picture run, or the other way round. A helper that only documents a form should not be able to cause that.

The second fault is in the last statement. `QPixmap::save` returns a bool, and the present code discards it. If the folder is missing or not writable, no picture appears and the test still passes. Somebody who sets the variable wants the pictures, and an older file of the same name may still be in the folder and be taken for the new one.

For the size, I want to record it before the resize and put it back once the pixmap exists. I could grab a second widget, or render into a pixmap without resizing, but the layout has to run at 1024 by 700 for the picture to look as it does now, and only the real widget has the content that the test prepared. A small class whose constructor applies the picture size and whose destructor restores the old one keeps both halves together. It also makes the block in which the form has the temporary size easy to see in `captura`.

Restoring only the width and height is not quite enough. `resize()` also sets the attribute `Qt::WA_Resized`, which tells Qt that the program chose the size. When a window without that attribute is first shown, Qt lets it take the size that its layout asks for. If I called `resize()` with the old size and stopped there, a form photographed before its first `show()` would later open at Qt's provisional size instead of its natural one. So I save the attribute along with the size and set it back after the second `resize()`.

The constructor keeps the present order: resize, then `QApplication::processEvents()`, so that the layout settles before the grab. The destructor processes events once more after restoring, so that layout requests caused by the return to the old size are handled before the test goes on. This second call is new, but it does the same kind of work as the one that a picture run already does, and a run without pictures reaches neither of them.

For the failed save, I use `EXPECT_TRUE` with the full path in the message. An `ASSERT_TRUE` would gain nothing, because the save is the last statement of `captura` and would not stop the calling test anyway. Creating the folder automatically is another option, but a mistyped path would then silently produce pictures in an unexpected place. Reporting the path lets the person who set the variable correct it. The consequence is deliberate: a picture run with an unusable folder now fails where it used to pass.

Take a visible form of 800 by 600 and a folder that exists. Under the present lines the picture is saved and the form stays at 1024 by 700 when `captura` returns. Under the new lines the grab still happens at 1024 by 700, the form goes back to 800 by 600, and the same PNG is written under the same name. Now take KEIL05_SCREENSHOTS set to a folder that does not exist and the name FrmPNILI6_es. At present `save()` gives false and nobody looks at it. Afterwards the test fails with a message that ends in FrmPNILI6_es.png, and the form has already been restored by then, because the save comes after the block.

The signature of `captura` stays as it is, so its callers compile unchanged, and the early return stays first, so ordinary runs behave as before. The only new include is `QSize`, for the stored member. The comment at the top of the file describes the two free functions, so it should also say that a picture leaves the size alone and that a failed save fails the test.

A test of this helper should pin down three things with the variable set: the size of a shown widget is equal before and after the call, `Qt::WA_Resized` keeps its value on a widget that was never resized, and an unusable folder produces a non-fatal failure that contains the path. With the variable unset, the widget should stay exactly as it was.

@@ -3,12 +3,15 @@
  * request, rows saved through ClsIL. SetUp leaves the project in memory only, in mode NUEVO;
  * proyectoGuardado stores it and switches to MODIFICAR. The expense and income helpers write under
  * the same key, 012345678, 0, IL and 1, so their rows belong to that project. Two free functions
- * show a widget and save its picture.
+ * show a widget and save its picture. Taking a picture leaves the widget at the size it had, so a
+ * run with pictures tests the same forms as a run without them; a picture that cannot be written
+ * fails the test.
  */
 #include "tests/projects/ui/insertion_ui_support.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,38 @@
 #include "tests/shell/fixtures.h"
 
 namespace insertion_ui_test {
+
+namespace {
+
+// Gives a widget the size of the pictures while the object lives, then puts back the size it had.
+class TamanoCaptura {
+ public:
+  explicit TamanoCaptura(QWidget& widget)
+      : widget_(widget),
+        size_(widget.size()),
+        resized_(widget.testAttribute(Qt::WA_Resized)) {
+    widget_.resize(1024, 700);
+    // Lets the layout settle at 1024 by 700 before the picture is taken.
+    QApplication::processEvents();
+  }
+  ~TamanoCaptura() {
+    widget_.resize(size_);
+    // resize() marks the size as chosen by the program. Without its old mark, a form not shown yet
+    // would later open at size_ and not at the size that its layout asks for.
+    widget_.setAttribute(Qt::WA_Resized, resized_);
+    // Lets the layout settle again before the test goes on.
+    QApplication::processEvents();
+  }
+  TamanoCaptura(const TamanoCaptura&) = delete;
+  TamanoCaptura& operator=(const TamanoCaptura&) = delete;
+
+ private:
+  QWidget& widget_;
+  const QSize size_;
+  const bool resized_;
+};
+
+}  // namespace
 
 void InsertionUiTest::SetUp() {
   UiTest::SetUp();
@@ -104,10 +139,16 @@
   const char* folder = std::getenv("KEIL05_SCREENSHOTS");
   // Without a folder the widget is left untouched, size included.
   if (!folder || !*folder) return;
-  widget.resize(1024, 700);
-  // Lets the layout settle at 1024 by 700 before the picture is taken.
-  QApplication::processEvents();
-  widget.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  QPixmap picture;
+  {
+    const TamanoCaptura tamano(widget);
+    picture = widget.grab();
+  }
+  // The widget has its own size again here, so a failed save does not leave it changed.
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  // Whoever names a folder wants the pictures: a missing or read-only folder must not pass
+  // unnoticed.
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "picture not saved: " << path;
 }
 
 }  // namespace insertion_ui_test
